In the reason dialog, sending a required reason that is empty or blank shows "Alasan wajib diisi.", and that message then stays until the dialog closes, even after a proper reason is typed. It should disappear once the typed text would be accepted, and stay while the text is still blank. A refused send should also put the cursor back in the field, so the user can correct it straight away.

`_kirim` trims the field's text, and when `_wajib` is set and nothing is left, it shows `_galat` and returns. No code hides `_galat` again, and the comment above its construction says so. The `KotakIsian` is built with `saatKirim` but without `saatUbah`, so the dialog does not learn about typing at all. The result is a dialog that says the reason is missing while a valid reason stands in the field. The refusal also leaves the focus wherever it was, although the only useful next step is to type in the field.

The field already offers a `saatUbah` action that receives the text, so that is the natural hook. The question is when to hide the message. Hiding it on any change would be simpler, but then a single typed space would clear an error that the next send raises again. I prefer to hide it only when the text would pass, which means the change action and `_kirim` must agree on what is refused. I therefore put that test in one small predicate, `_ditolak`, which trims for itself, and both places use it. The change action only hides the message. It does not show it, because a user who clears the field halfway through rewriting has not sent anything yet.

`KotakIsian` can also draw an error frame, but changing that means calling `atur` with new parameters, including the actions. Doing so from inside `saatUbah` could replace the very `std::function` that is running, so I leave the frame alone and work only with the message. The construction order matters too. The change action uses `_galat`, which today is assigned after the field is built. I build the message first, so the pointer is valid before the field can call anything. The widgets still enter the layout in the same order, with the field above the message.

Take a dialog with `wajib` true. The user sends "   ": `_kirim` gets "" after trimming, and the message appears both today and afterwards, but afterwards `fokuskan()` also moves the cursor to the field. If the user then types until the field holds "   stok habis", the message is still shown today. With the change it goes at the first "s", because the trimmed text is no longer empty, and sending answers "stok habis" as before. With `wajib` false, `_ditolak` is always false, so an empty send still answers with an empty string. Some work-order callers rely on that default, while another passes `wajib` as true.

A test should send an empty required reason and check that `alasan-galat` is visible, type a space and check that it still is, then type a letter and check that it is hidden. The text has to be typed through the editor, since `aturTeks` calls no action. Hiding the message probably makes the dialog a little shorter while the user types, just as showing it makes it taller, and I still have to check how that looks on screen.

@@ -48,19 +48,20 @@
     {
         auto* kolom = tataKotak<QVBoxLayout>(this, {}, 0);
         kepalaAksi(kolom, judul, keterangan);
+        // Built before the field, whose change action uses it. Hidden until a required reason is
+        // sent empty, and hidden again once the typed text would be accepted.
+        _galat = new Teks(QStringLiteral("Alasan wajib diisi."), kit::t(11.5, 400, kit::rgba(warna::galat)));
+        _galat->setObjectName(QStringLiteral("alasan-galat"));
+        _galat->hide();
         // Submitting from the field goes through the same _kirim as the confirm button, so both
         // obey wajib.
         _isian = new KotakIsian({.petunjuk = petunjuk,
                                  .tinggi = 26,
+                                 .saatUbah = [this](const QString& teks) { _perbaruiGalat(teks); },
                                  .saatKirim = [this](const QString&) { _kirim(); },
                                  .autofokus = true});
         _isian->setObjectName(QStringLiteral("alasan-isian"));
         kolom->addWidget(_isian);
-        // Hidden until a required reason is sent empty. Nothing here hides it again, so it stays
-        // until the dialog closes.
-        _galat = new Teks(QStringLiteral("Alasan wajib diisi."), kit::t(11.5, 400, kit::rgba(warna::galat)));
-        _galat->setObjectName(QStringLiteral("alasan-galat"));
-        _galat->hide();
         kolom->addSpacing(4);
         kolom->addWidget(_galat);
         kolom->addSpacing(14);
@@ -78,19 +79,31 @@
         kolom->addLayout(kaki);
     }
 
-    // The text is trimmed before the check, so "   " counts as empty. When not wajib, an empty
-    // string is still an answer, unlike none on dismissal.
+    // A refused reason shows the error and puts the cursor back in the field. When not wajib, an
+    // empty string is still an answer, unlike none on dismissal.
     void _kirim()
     {
         const QString alasan = _isian->teks().trimmed();
-        if (_wajib && alasan.isEmpty()) {
+        if (_ditolak(alasan)) {
             _galat->show();
+            _isian->fokuskan();
             return;
         }
         dialog::jawab(this, alasan);
     }
 
 private:
+    // Whether sending this text is refused. Blanks do not count, so "   " is empty.
+    bool _ditolak(const QString& teks) const { return _wajib && teks.trimmed().isEmpty(); }
+
+    // Follows the typing: takes the error away once the text would be accepted. It never shows
+    // the error, since only a send does that.
+    void _perbaruiGalat(const QString& teks)
+    {
+        if (!_ditolak(teks))
+            _galat->hide();
+    }
+
     bool _wajib;
     KotakIsian* _isian;
     Teks* _galat;
